When one of the coordinate boxes refuses input, it says nothing. A letter typed into X, a minus typed into Dx or a pasted text that is not a number simply has no effect, and the operator cannot tell a refusal from a dead keyboard or an empty clipboard. While the box can be edited, a refused printable character or non-blank paste should be explained beside it in Russian, with what the box does take. The context menu should offer Paste only when the clipboard holds a number the box would take. What the boxes accept must stay as it is.

The boxes filter their input strictly, and each refusal is silent. In `keyPressEvent`, a code for which `TypedCharacter` gives none leads to `event->accept()` and a plain return. In `Paste`, a text for which `PastedNumber` gives none leads to `return false`. In `inputMethodEvent`, `AcceptedPart` drops the characters that do not belong, and the rest is committed as if nothing had been lost. The rules themselves are right, so what is missing is only a word to the operator.

The silence hurts most where the four boxes differ. A "-" passes in X and Y but not in Dx and Dy, so the same key works in one box and appears dead in the next. A paste is taken or refused whole, so a copied "X=6123000" leaves the box untouched although it contains a perfectly good number. Nothing in the box points at the "X" as the obstacle.

I want the explanation to appear at the box itself, at the moment of the refusal. A beep would say that something went wrong but not what. A message box would interrupt typing. A new signal that the window turns into a status text would need a declaration in the class and a receiver in the window, for something the box can settle alone. `QToolTip::showText` is available from the widget library already in use, takes no focus and closes by itself after a while.

The hint needs two parts: what was wrong and what the box takes. For the first part I look for the first printable character that `AcceptsTypedCharacter` rejects and name it. For the second I ask the same function whether "-" is acceptable and choose the sentence accordingly. The hint therefore follows the filter and does not carry its own list of which boxes allow a minus, which could drift away from the real rule.

Take "ж" typed into X. Today the loop finds no accepted character, accepts the event and returns, so the text stays as it was and the screen shows nothing. With the change the text also stays as it was, but under the box appears "Знак «ж» сюда не вводится." and, on a second line, "Поле принимает цифры, десятичную точку и знак «-»." A typed space is named as "Пробел", because a blank between quotation marks would be unreadable.

Now take "-500" pasted into Dx. `PastedNumber` allows a "-" in front only for X and Y, so `Paste` returns false today with no trace. It still returns false and still inserts nothing, but the hint reads "Вставка не принята: в тексте есть знак «-»." followed by "Поле принимает цифры и десятичную точку." If the text is "1.2.3", every character is acceptable on its own, so there is no culprit to name and the reason becomes "текст не является числом".

Blanks need care in a paste. `PastedNumber` removes digit grouping before it judges the text, so naming a space as the reason would be wrong. I strip white space from the text before looking for the refused character. If nothing remains, the hint is empty and `ShowRefusal` shows nothing, because pasting an empty or blank clipboard is not a mistake worth explaining.

Control codes must stay quiet as well. Escape and unbound Ctrl combinations can carry a character code, and the key filter discards those codes. They are not something the operator tried to write, so the search only considers characters for which `QChar::isPrint` holds. The event is accepted exactly as before in these cases. A read-only box also shows no hint, since its background already says that it takes no typing, and neither does a box that is not on the screen.

I name a single character and do not quote the pasted text. A clipboard can hold pages, and a tool tip that contains markup may be rendered as rich text. One character keeps the hint short and avoids having to shorten or escape anything.

The context menu can do better than explain afterwards, because the clipboard is known when the menu opens. The Paste entry is therefore enabled only when `PastedNumber` accepts the clipboard text, and otherwise it is greyed with the same reason as its tool tip. The menu is opened with `popup`, which does not block, so the clipboard can change while the menu is up. I refresh the entry on `QClipboard::dataChanged`, with the action as the context object so that the connection ends with the menu. The entry still goes through `Paste`, so the rule is applied once more at the moment of use.

A hint that outlives its cause would be misleading. A change of the box's text hides it while the box has the focus, and so does `SetEditable(false)`, since the sentence about what the box takes is no longer true then. The focus condition matters because the window can also write to a box the operator is not using, and that must not close a tool tip belonging to another control. The main window calls `SetEditable` on all four boxes, both with their current state and with a new one, so the hiding there has to be harmless when no hint is up. `QToolTip::hideText` is.

For an input method I show the hint after the filtered event has been handed to `QLineEdit`. The accepted part of the commit changes the text and so hides any earlier hint, and the reverse order would hide the new one too. A commit of "12ж" still enters "12" and now also names "ж". One small limit remains: Qt probably closes a tool tip with a short delay, so an identical hint raised within that delay may disappear early. I accept that, because the next refusal brings it back.

Tests should pin down the text and the hint together, on a box that is shown. Typing "ж" into X leaves the text alone and makes `QToolTip::text()` contain that character. Typing "-" into Dx gives a hint, while the same key in X gives none and enters the minus. `Paste` with "-500" into Dx returns false and with "500" returns true. An Escape key, a blank clipboard and a read-only box should each produce no hint.

For the menu, a test can put "abc" on the clipboard, open the menu and find Paste disabled, then set the clipboard to "6 123 000,75" while the menu is still open and find it enabled; triggering it must insert "6123000.75". The placement of the hint still has to be checked by eye on the target platform, because a tool tip is set off from the given point and may cover a neighbouring box.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 namespace planset::ui {
 namespace {
@@ -20,6 +23,59 @@
     QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
 };
 
+// What a box takes: the last line of every hint. The filter itself says
+// whether "-" belongs to it.
+QString TakenCharacters(EntryBox box) {
+  return AcceptsTypedCharacter(box, U'-')
+             ? QStringLiteral("Поле принимает цифры, десятичную точку и знак «-».")
+             : QStringLiteral("Поле принимает цифры и десятичную точку.");
+}
+
+// The first printable character of `text` that the box does not take, or
+// none. Control codes are keys, not something the operator tried to write.
+std::optional<char32_t> RefusedCharacter(EntryBox box, const QString& text) {
+  for (char32_t code : text.toUcs4()) {
+    if (QChar::isPrint(code) && !AcceptsTypedCharacter(box, code)) return code;
+  }
+  return std::nullopt;
+}
+
+// The hint for text typed or committed by an input method; empty when the box
+// takes every printable character of it.
+QString TypingRefusal(EntryBox box, const QString& text) {
+  const std::optional<char32_t> refused = RefusedCharacter(box, text);
+  if (!refused) return QString();
+  const QString name = QChar::isSpace(*refused)
+                           ? QStringLiteral("Пробел")
+                           : QStringLiteral("Знак «%1»").arg(QString::fromUcs4(&*refused, 1));
+  return name + QStringLiteral(" сюда не вводится.\n") + TakenCharacters(box);
+}
+
+// The hint for a paste that PastedNumber refused; empty for a blank text.
+// Blanks are never the reason: the paste rule removes them itself.
+QString PasteRefusal(EntryBox box, const QString& text) {
+  const QString solid = text.simplified().remove(QLatin1Char(' '));
+  if (solid.isEmpty()) return QString();
+  const std::optional<char32_t> refused = RefusedCharacter(box, solid);
+  const QString reason = refused
+                             ? QStringLiteral("в тексте есть знак «%1»").arg(QString::fromUcs4(&*refused, 1))
+                             : QStringLiteral("текст не является числом");
+  return QStringLiteral("Вставка не принята: ") + reason + QStringLiteral(".\n") + TakenCharacters(box);
+}
+
+// Shows a hint under the box. An empty hint shows nothing, and so does a
+// read-only box, whose look already says that it takes no typing.
+void ShowRefusal(const CoordinateBox& box, QWidget* owner, const QString& hint) {
+  if (hint.isEmpty() || box.isReadOnly() || !box.isVisible()) return;
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint, owner);
+}
+
+// Takes the hint away. Without the focus the tool tip on the screen may
+// belong to another control and is left alone.
+void HideRefusal(const CoordinateBox& box) {
+  if (box.hasFocus()) QToolTip::hideText();
+}
+
 // The paste entry of a line edit's standard context menu.
 QAction* PasteAction(QMenu& menu) {
   const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -37,11 +93,14 @@
 CoordinateBox::CoordinateBox(QWidget* parent) : QLineEdit(parent) {
   setAcceptDrops(false);
   setDragEnabled(false);
+  // A hint about refused input is out of date once the text changes.
+  connect(this, &QLineEdit::textChanged, this, [this] { HideRefusal(*this); });
   SetEditable(!isReadOnly());
 }
 
 void CoordinateBox::SetEditable(bool editable) {
   setReadOnly(!editable);
+  if (!editable) HideRefusal(*this);
   QPalette p = palette();
   const QPalette standard = QApplication::palette(this);
   p.setColor(QPalette::Base, editable ? standard.color(QPalette::Base) : standard.color(QPalette::Window));
@@ -52,8 +111,11 @@
 bool CoordinateBox::Paste(const QString& text) {
   if (isReadOnly()) return false;
   const std::optional<std::string> number = PastedNumber(box_, text.toStdString());
-  // A refused paste leaves the box as it was, selection included.
-  if (!number) return false;
+  // A refused paste leaves the box as it was, selection included, and says why.
+  if (!number) {
+    ShowRefusal(*this, this, PasteRefusal(box_, text));
+    return false;
+  }
   insert(QString::fromStdString(*number));
   return true;
 }
@@ -98,6 +160,7 @@
     for (char32_t code : event->text().toUcs4()) {
       const std::optional<char32_t> c = TypedCharacter(box_, code);
       if (!c) {
+        ShowRefusal(*this, this, TypingRefusal(box_, event->text()));
         event->accept();
         return;
       }
@@ -140,16 +203,31 @@
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this,
             [this] { Paste(QGuiApplication::clipboard()->text()); });
+    // A paste the box would refuse is greyed, with the reason as its tool
+    // tip. The clipboard can change while the menu is open.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto refresh = [this, paste, clipboard] {
+      const QString pasted = clipboard->text();
+      const bool taken = PastedNumber(box_, pasted.toStdString()).has_value();
+      paste->setEnabled(taken);
+      paste->setToolTip(taken ? QString() : PasteRefusal(box_, pasted));
+    };
+    refresh();
+    connect(clipboard, &QClipboard::dataChanged, paste, refresh);
+    menu->setToolTipsVisible(true);
   }
   menu->popup(event->globalPos());
 }
 
 void CoordinateBox::inputMethodEvent(QInputMethodEvent* event) {
   // An input method's text is taken as typed; its unfinished text is not shown.
+  const QString commit = event->commitString();
   QInputMethodEvent filtered;
-  filtered.setCommitString(QString::fromStdString(AcceptedPart(box_, event->commitString().toStdString())),
+  filtered.setCommitString(QString::fromStdString(AcceptedPart(box_, commit.toStdString())),
                            event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  // After the accepted part is in: its text change hides an earlier hint.
+  ShowRefusal(*this, this, TypingRefusal(box_, commit));
   event->accept();
 }
 
